Several checks in the simulated modem's command-mode tests would still pass if the behaviour they describe were broken. The echo and quiet states are read only after ATZ has restored the power-on values, and the modem that powers on without echo is never shown to have had echo switched on. Nothing confirms that a switched-off modem leaves the station undialled, or that the logger hears nothing after the modem is switched off in mid-call. Make these checks able to fail for the right reason, without loosening any existing one. The simulator's behaviour stays as it is.

The echo and quiet test sends twelve lines to one modem and compares the answers. It reads `echoing()` and `quiet()` once, after the loop. By then `ATZ` has run, and the modem is back at its power-on settings: echo on, quiet off. An accessor that always returned the power-on value would therefore satisfy both checks. The answers do show that echo and quiet act on the output, but they say nothing about whether the two accessors follow the commands in between.

The second half of that test has the same flaw in a plainer form. `silentAtPowerOn` starts without echo, receives `ATE1` and then `ATZ`, and is expected not to echo. Both answers are thrown away. If `ATE1` had no effect on this modem, the final expectation would still hold, because the modem would never have left its initial state. A check that `ATZ` restores a setting needs proof that the setting was changed first.

In the fault test, the comment beside the dial on a silent modem says that it does not dial. The evidence is an empty answer and `onLine()` being false, which is the modem's own view. The mid-call section claims more than it checks too: its comment says the call is lost and the logger hears nothing more, yet no line looks at the logger. The empty answer cannot tell the two cases apart, because a modem could pass the bytes on and merely suppress the reply.

For the first part I give each row the two settings expected after its line is taken, and I compare them inside the loop. The alternative is a few accessor checks between separate `receive` calls, but the table already lists the sequence in order, and splitting it would make it harder to read. The expected values follow from the commands: E0 and E1 move only echo, Q0 and Q1 move only quiet, X3 and N2 move neither, and Z brings back echo on and quiet off. The two checks after the loop stay, although the last row now covers the same values.

Take the row `ATE0\r`. Under the present lines its answer is compared with `ATE0\r\nOK\r\n` and the loop goes on, so an `echoing()` stuck at true goes unnoticed, and the check after the loop expects true anyway. Under the new lines the same row also expects `echoing()` to be false and `quiet()` to be false, so the stuck accessor fails right there. The combined command `ATE0Q1\r` is the other useful case: it expects false and true, the exact opposite of the power-on pair, immediately before `ATZ\r` expects true and false.

For `silentAtPowerOn` I compare both answers instead of discarding them, and I assert that echo is on between them. `ATE1\r` should give only `OK\r\n`, since the table already establishes that echo is decided before the command takes effect. `ATZ\r` should then give `ATZ\r\nOK\r\n`, because echo is still on while that line is taken. The existing expectation that echo ends up off now describes a real transition.

For the dial I keep the reference that `addStation` returns and ask the station itself. `dialCount()` must be 0 after the silent attempt, and after the fault is cleared and the number is dialled again, both `dialCount()` and `answerCount()` must be 1. I also assert `onLine()` after the successful dial. The present `ASSERT_NE` against an empty string accepts any text, a refusal included, so on its own it does not establish the call that the rest of the section depends on.

For the mid-call case I first send `eerm0\r\n` while the modem is switched on and assert that the logger's last received line is `eerm0`. That shows the bytes really reach the logger over this call. I then keep the logger's list of lines, switch the modem off, send the same bytes and expect the list to be unchanged. Comparing the whole list is better than looking at its last entry, which would be `eerm0` in either case. I do not pin the logger's answer to `eerm0`, because that belongs to the logger's own tests.

One more distinction matters at the end. `onLine()` is also false while a call is held in command mode, so it does not by itself mean that the call is over. `connectedNumber()` is empty only without a call, so I check that as well, and I expect `hangUps()` to stay at 0 so that a lost call is not also counted as a deliberate one. Everything used here is already public through `SimModem.h` and the headers it includes, so no new include is needed and nothing in the simulator has to change.

@@ -28,34 +28,42 @@
     struct Row {
         const char* sent;
         const char* answered;
+        // The settings once the line has been taken.
+        bool echoing;
+        bool quiet;
     } rows[] = {
-        {"AT\r", "AT\r\nOK\r\n"},
-        {"ATE0\r", "ATE0\r\nOK\r\n"},  // echoed before it takes effect
-        {"AT\r", "OK\r\n"},
-        {"ATQ1\r", ""},  // quiet at once: not even its own OK
-        {"ATX3\r", ""},
-        {"AT\\N2\r", ""},
-        {"ATE1\r", ""},
-        {"AT\r", "AT\r\n"},  // echo is no result code
-        {"ATQ0\r", "ATQ0\r\nOK\r\n"},
-        {"ATE0Q1\r", "ATE0Q1\r\n"},
-        {"ATZ\r", "OK\r\n"},
-        {"AT\r", "AT\r\nOK\r\n"},
+        {"AT\r", "AT\r\nOK\r\n", true, false},
+        {"ATE0\r", "ATE0\r\nOK\r\n", false, false},  // echoed before it takes effect
+        {"AT\r", "OK\r\n", false, false},
+        {"ATQ1\r", "", false, true},  // quiet at once: not even its own OK
+        {"ATX3\r", "", false, true},
+        {"AT\\N2\r", "", false, true},
+        {"ATE1\r", "", true, true},
+        {"AT\r", "AT\r\n", true, true},  // echo is no result code
+        {"ATQ0\r", "ATQ0\r\nOK\r\n", true, false},
+        {"ATE0Q1\r", "ATE0Q1\r\n", false, true},
+        {"ATZ\r", "OK\r\n", true, false},
+        {"AT\r", "AT\r\nOK\r\n", true, false},
     };
     SimModem modem(/*echo=*/true);
-    for (const Row& row : rows) EXPECT_EQ(modem.receive(row.sent), row.answered) << row.sent;
+    for (const Row& row : rows) {
+        EXPECT_EQ(modem.receive(row.sent), row.answered) << row.sent;
+        EXPECT_EQ(modem.echoing(), row.echoing) << row.sent;
+        EXPECT_EQ(modem.quiet(), row.quiet) << row.sent;
+    }
     EXPECT_TRUE(modem.echoing());
     EXPECT_FALSE(modem.quiet());
 
     SimModem silentAtPowerOn;
-    silentAtPowerOn.receive("ATE1\r");
-    silentAtPowerOn.receive("ATZ\r");
+    EXPECT_EQ(silentAtPowerOn.receive("ATE1\r"), "OK\r\n");
+    ASSERT_TRUE(silentAtPowerOn.echoing());
+    EXPECT_EQ(silentAtPowerOn.receive("ATZ\r"), "ATZ\r\nOK\r\n");
     EXPECT_FALSE(silentAtPowerOn.echoing());
 }
 
 TEST(SimModem, SettableRepliesAndFaults) {
     SimModem modem;
-    modem.addStation("0312345678");
+    RemoteStation& station = modem.addStation("0312345678");
     modem.setReply("ATI", "FENTA MODEM 1.0");
     ModemFaults faults;
     faults.errorCommand = "AT&W";
@@ -67,16 +75,27 @@
     EXPECT_EQ(modem.receive("AT\r"), "");
     EXPECT_EQ(modem.receive("ATDT0312345678\r"), "");  // switched off: it does not dial either
     EXPECT_FALSE(modem.onLine());
+    EXPECT_EQ(station.dialCount(), 0);
     EXPECT_EQ(modem.receivedLines().back(), "ATDT0312345678");
 
     // Switched off in mid-call: the call is lost and the logger hears nothing more.
     modem.setFaults({});
     ASSERT_NE(modem.receive("ATDT0312345678\r"), "");
+    ASSERT_TRUE(modem.onLine());
+    EXPECT_EQ(station.dialCount(), 1);
+    EXPECT_EQ(station.answerCount(), 1);
+    modem.receive("eerm0\r\n");  // still switched on: this one reaches the logger
+    const std::vector<std::string> heard = station.logger().receivedLines();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.back(), "eerm0");
     faults.silent = true;
     modem.setFaults(faults);
     EXPECT_EQ(modem.receive("eerm0\r\n"), "");
+    EXPECT_EQ(station.logger().receivedLines(), heard);
     EXPECT_FALSE(modem.onLine());
+    EXPECT_EQ(modem.connectedNumber(), "");  // not merely held
     EXPECT_EQ(modem.droppedCalls(), 1);
+    EXPECT_EQ(modem.hangUps(), 0);
 }
 
 }  // namespace
